While station reloads FILE after a rebuild, it can still flash boards from a copy that no longer matches the disk. A board that becomes due during the check gets the previous image, and waiting boards can get a copy the station already knows was overtaken. A rebuild during the very first load is missed entirely, and a project image that fails to copy is silently left out. No board should start until the copy is checked and matches the files on disk. A failed copy should pause the station.

The station flashes each board once per appearance, so a board that starts with the wrong image stays wrong until somebody unplugs it and plugs it back in. That makes the moment of a reload critical. As the comment in TakeFile says, checking a copy turns the event loop. Timers, file notifications and child events therefore run while the new copy is still unproven, and the present code leaves several gaps in that interval.

The first gap is in Start. It refuses when the board is absent, flashed or running, and when the station is paused or stopping, but it does not look at takingFile_. If a board's settle timer fires during the check, Start goes ahead and gives the child copy_, which is still the previous copy. The station has already seen the change at that point, yet it sets b.flashed and the new image never reaches that board.

The second gap is at the end of TakeFileOnce. A change seen during the check sets takeAgain_, but a copy that loads is adopted anyway and StartWaiting runs at once, before the loop in TakeFile gets its next round. Take board.ppro in a paused station with one board waiting. The build writes a new .hex, the station copies it beside the old .eep, and the new .eep lands during the check. Today takeAgain_ is true, the check passes, and the waiting board is started with the new flash image and the old EEPROM image. The second round then makes the right copy, but that board already counts as flashed. With the new code the first copy is removed, the loop goes round again, and the board starts from the copy that holds both new files.

The third gap is at startup. Run takes the file first, adds the watches afterwards, and WatchPorts then records stamp_ from whatever is on disk by that time. Suppose the .hex has 48000 bytes when it is copied and a rebuild makes it 48200 bytes during the check. No watch exists yet, so no notification comes, and stamp_ records the 48200-byte file as if it were the one that was copied. The station keeps flashing the 48000-byte image until the file changes once more. With stamp_ set before the copy, it holds the 48000-byte state, the comparison after the check differs, and the files are taken again.

So the main correction is what stamp_ means: the state of the files just before the last copy of them began. TakeFileOnce sets it as its first step, and neither Changed nor WatchPorts touches it any more. Taking it before the copy is the safe order, because a write during the copying then shows up as a difference and costs at most one extra round. Outdated combines that comparison with takeAgain_. I keep takeAgain_ because a notification for one of the files can arrive even when size and time look the same.

A small window remains between the end of the first TakeFile and the watches in Run. One call to Outdated right after the watches are added closes it, since any later change is notified. I considered adding the watches before the first load instead. However, Changed also calls Rescan, so ports could be announced before WatchPorts has run. Comparing the stamp leaves the normal startup order alone.

For the boards, I make Start refuse while takingFile_ is set and move StartWaiting to the end of TakeFile, after the flag is cleared. A board turned away during the check is then picked up there, because it is present, not flashed and no longer settling. If the round ended in a pause, StartWaiting does no harm, since Start still refuses on paused_. The alternative of setting paused_ for the duration would be wrong: Pause only reports when paused_ is false, so a rebuild that does not load would go unannounced.

The copying itself has a related fault. The result of copy_file is dropped, so a .eep that cannot be copied is simply missing from the private folder, and the project probably still loads without it. I treat a failed copy like a folder that cannot be made: the partial copy is removed and the station pauses with "cannot make a private copy". A file that does not exist is still skipped, because a project may have no .eep. One visible consequence is that an unreadable FILE is now reported with that text and no longer with "it no longer loads".

The messages change in one more way. A copy that loads but is already overtaken is dropped without the "loaded again" line, so that line now announces a copy that matched the disk when it was adopted. A copy that fails its check still pauses as before. A file rewritten without a break keeps the boards waiting, which is right, because no stable image exists to give them.

Tests should pin the timing cases. One lets a board's settle time run out during a reload and expects its child to get the new file. Another changes the .eep while the copy with the new .hex is being checked and expects a waiting board to get both. A third rewrites FILE during the first check and expects the first board to carry the new contents. A last one makes the .eep uncopyable and expects a pause with no board started.

@@ -6,7 +6,8 @@
 // file notifications, never polled.
 //
 // Each child gets a private copy of the files, made when they were loaded, so a rebuild on disk
-// in the middle of a board never mixes two images. The first Ctrl-C takes no new boards and lets
+// in the middle of a board never mixes two images. While a rebuild is copied and checked no board
+// starts; those that are due wait for the new copy. The first Ctrl-C takes no new boards and lets
 // the running ones finish; a second stops them (they count as failed). The children run in
 // process groups of their own (BoardSupervisor), so a Ctrl-C at the terminal reaches only the
 // station.
@@ -120,6 +121,8 @@
       watch_.Add(NameFromPath(f));
       watch_.Add(FolderOf(f));
     }
+    // No notification tells of a change between the first copy and the watches.
+    if (Outdated()) TakeFile();
     WatchPorts();
     Rescan();
     if (!stopping_ || Running() > 0) loop_.Run();
@@ -129,7 +132,8 @@
  private:
   // --- The file ---------------------------------------------------------------------------
   // Copies the files into a fresh private folder and checks that the copy loads; a copy that
-  // does not pauses the station until the files load again.
+  // does not pauses the station until the files load again. No board starts meanwhile (Start);
+  // the waiting ones start once the copy matches the files on disk.
   void TakeFile() {
     // A change seen while a copy is checked (the check turns the loop) is taken after it.
     if (takingFile_) {
@@ -140,17 +144,28 @@
     do {
       takeAgain_ = false;
       TakeFileOnce();
-    } while (takeAgain_);
+    } while (Outdated());
     takingFile_ = false;
-  }
+    StartWaiting();
+  }
+
+  // Whether the files changed since the last copy of them began: by a notification, or by their
+  // size and time where none came (before they are watched).
+  bool Outdated() const { return takeAgain_ || Stamp() != stamp_; }
 
   void TakeFileOnce() {
+    // Before the copy: a write in the middle of it then shows as a change.
+    stamp_ = Stamp();
     const std::optional<std::string> made = MakePrivateFolder();
     if (!made) return Pause("cannot make a private copy");
     const fs::path dir = PathFromName(*made);
     std::error_code ec;
-    for (const fs::path& f : FilesOf(line_.file))
-      if (fs::exists(f, ec)) fs::copy_file(f, dir / f.filename(), ec);
+    for (const fs::path& f : FilesOf(line_.file)) {
+      if (!fs::exists(f, ec) || fs::copy_file(f, dir / f.filename(), ec)) continue;
+      // Not left to the load: a project may load without the image its copy lacks.
+      fs::remove_all(dir, ec);
+      return Pause("cannot make a private copy");
+    }
     const fs::path copy = dir / PathFromName(line_.file).filename();
     // The documented load, by this very program, as each board's child will run it.
     // In a process group of its own, as every child: a Ctrl-C now is the station's alone.
@@ -169,12 +184,16 @@
       fs::remove_all(dir, ec);
       return Pause("it no longer loads");
     }
+    if (Outdated()) {
+      // Changed while it was copied or checked: no board gets it, TakeFile takes the files again.
+      fs::remove_all(dir, ec);
+      return;
+    }
     const bool again = !copy_.empty();
     copies_.push_back(*made);
     copy_ = NameFromPath(copy);
     paused_ = false;
     if (again) Say("info", "station: " + FileName(line_.file) + " changed on disk: loaded again");
-    StartWaiting();
   }
 
   void Pause(const std::string& why) {
@@ -194,10 +213,7 @@
     const std::vector<fs::path> files = FilesOf(line_.file);
     const bool ours = std::any_of(files.begin(), files.end(),
                                   [&path](const fs::path& f) { return path == NameFromPath(f); });
-    if (ours || Stamp() != stamp_) {
-      stamp_ = Stamp();
-      TakeFile();
-    }
+    if (ours || Stamp() != stamp_) TakeFile();
     Rescan();
   }
 
@@ -215,7 +231,6 @@
 
   // --- The ports ----------------------------------------------------------------------------
   void WatchPorts() {
-    stamp_ = Stamp();
     if (!watchDir_.empty()) {
       WatchTowards();
     } else {
@@ -312,7 +327,9 @@
   }
 
   void Start(Board& b) {
-    if (!b.present || b.flashed || b.running || paused_ || stopping_) return;
+    // Not while the files are taken: copy_ is then the image before the change. TakeFile starts
+    // the waiting boards when it is through.
+    if (!b.present || b.flashed || b.running || takingFile_ || paused_ || stopping_) return;
     if (line_.maxBoards && started_ >= *line_.maxBoards) return;
     ++started_;
     b.running = true;
@@ -423,7 +440,7 @@
   std::map<std::string, std::unique_ptr<Board>> boards_;
   std::vector<std::string> copies_;  // private copies of the files, removed at the end
   std::string copy_;                 // the copy the next board gets
-  std::string stamp_;
+  std::string stamp_;                // the files just before the last copy of them began
   std::vector<json> summary_;
   BoardSupervisor supervisor_;  // last: its children end before the boards they report to
   bool paused_ = false;
